The test for the 80-term limit on a merged dictation context session mostly counts terms, so a merge that kept the wrong permanent terms would still pass. Its second merge result is also read without checking that there is one. The test should pin which terms stay and in what order, fail cleanly on a missing result, and cover held manual terms competing for the last places.

The limit test asks for 70 permanent terms and 10 transient ones after the first merge, and looks at the wording of the last transient term only. After the answer grows to 90 permanent terms, it asks for 80 permanent terms and an empty transient list. The counts are right, but they say little about which terms survive. The second result is also dereferenced straight away, although merge_context_answer returns an optional. If that merge refused the answer, the test would have undefined behaviour instead of a readable failure.

Suppose the merge cut from the front and kept perm 10 to perm 89. The size is still 80 and no transient term fits, so the present checks pass. With the new checks, the kept wordings are compared with perm 0 to perm 79, and the mismatch shows at the first element. Similarly, a transient list of ten terms that ends in trans 9 but is shuffled before it passes today, while a comparison with trans 0 to trans 9 catches it.

I compare whole lists of wordings instead of adding checks on the first and last element, because the ends alone would miss a gap or a swap in the middle. That takes two small helpers: wordings takes the values out of a term list, and numbered builds the expected run from a prefix and a count. A vector comparison covers the size as well, so the separate size checks are no longer needed and nothing they caught is lost. The second merge gets the same ASSERT_TRUE as the first, so a missing result stops the test before anything reads from it.

There is one more case where the limit matters. The contract of merge_context_answer says that manual terms which the service did not echo are kept in the held order, and that the limit applies after that. These terms therefore compete for the same 80 places. I reduce the answer to 78 permanent terms and one transient term, and give the held session two manual terms, one and two. That makes 81 terms, so trans 0 and one stay, and two is the term that falls out. A merge that applied the limit before bringing the manual terms back would return 81 terms, and the new check would fail. Here I use the statuses helper, so the check also shows that one is still included.

The expectations follow the declared behaviour of the merge, so the program itself should need no change. The wordings contain only single spaces and are all distinct, so neither white space handling nor matching by term key should affect the lists. I resize the answer that the test already holds instead of building another one, which keeps the numbering the same through all three merges. The held session is changed only after the first two merges, so those still run against the same held session as before.

@@ -40,6 +40,24 @@
     std::vector<std::string> result;
     for (auto const& term : session.transient_terms)
         result.push_back(term.value + "=" + term.status);
+    return result;
+}
+
+// The values alone, in order, for permanent and transient lists alike.
+std::vector<std::string> wordings(std::vector<DictationContextTerm> const& terms)
+{
+    std::vector<std::string> result;
+    for (auto const& term : terms)
+        result.push_back(term.value);
+    return result;
+}
+
+// "<prefix> 0", "<prefix> 1" and so on, count values in all.
+std::vector<std::string> numbered(std::string const& prefix, int count)
+{
+    std::vector<std::string> result;
+    for (int i = 0; i < count; ++i)
+        result.push_back(prefix + " " + std::to_string(i));
     return result;
 }
 
@@ -158,17 +176,27 @@
 
     auto merged = merge_context_answer(&held, answer);
     ASSERT_TRUE(merged);
-    EXPECT_EQ(merged->permanent_terms.size(), 70u);
-    ASSERT_EQ(merged->transient_terms.size(), 10u);
-    EXPECT_EQ(merged->transient_terms.back().value, "trans 9");
-
-    // Now the 90 permanent terms exceed the limit on their own: 80 stay and no transient term
-    // fits.
+    EXPECT_EQ(wordings(merged->permanent_terms), numbered("perm", 70));
+    EXPECT_EQ(wordings(merged->transient_terms), numbered("trans", 10));
+
+    // Now the 90 permanent terms exceed the limit on their own: the first 80 stay and no transient
+    // term fits.
     for (int i = 70; i < 90; ++i)
         answer.permanent_terms.push_back(term("p" + std::to_string(i), "perm " + std::to_string(i), "permanent", "included"));
     merged = merge_context_answer(&held, answer);
-    EXPECT_EQ(merged->permanent_terms.size(), 80u);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(wordings(merged->permanent_terms), numbered("perm", 80));
     EXPECT_TRUE(merged->transient_terms.empty());
+
+    // Held manual terms that were not echoed count too. With 78 permanent terms and trans 0 there
+    // is one place left, which goes to the first of them.
+    held.transient_terms = { term("m1", "one", "manual", "included"), term("m2", "two", "manual", "included") };
+    answer.permanent_terms.resize(78);
+    answer.transient_terms.resize(1);
+    merged = merge_context_answer(&held, answer);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(wordings(merged->permanent_terms), numbered("perm", 78));
+    EXPECT_EQ(statuses(*merged), (std::vector<std::string> { "trans 0=proposed", "one=included" }));
 }
 
 TEST(ContextSessionOpen, CarriesTheIdleSessionsSettingsAndManualTermsOnly)
